The label spool test says that box and hook labels follow the station in the stock return, and that the reception window's labels always go to the port. It checks hooks in one situation: the stock return on a spooling station. A hook label sent wrongly to the spooler on a port station, or under the reception window's profile, would go unnoticed. We want both kinds of label checked for both windows on both kinds of station, with the existing case names kept. When a read under the reception window's profile fails, the writer's message should also appear in the failure text.

The test is driven by a table in which each entry gives the station's USA_SPOOL_IMPRESSAO_ETIQUETA, the window whose profile writes the read, whether a hook is weighed or a label is read, and the expected usaSpoolImpressora. Three two-valued inputs make eight combinations, and the table holds four of them. The only entry that weighs a hook is SpoolingStationHookLabel, and it expects true. So no entry expects a hook label to go to the port, and the reception window's profile is tried only with a box label on a spooling station.

The gap shows with a concrete mistake. Suppose the writer set usaSpoolImpressora to true for every hook label, whatever the station or the profile. With the present entries, SpoolingStationHookLabel gets true and expects true, and the other three entries read box labels, so the whole suite passes. With the full table, PortStationHookLabel has station value 0 and expects false, so it fails, as do the two hook entries under the reception window's profile. The same gap exists the other way round for box labels under that profile on a port station, where nothing is checked today.

The expected values follow from a rule that ItemWriterProfile states: box and hook labels go through the spooler when the station says so, and the reception window's always go to the port. The devolucao profile turns spoolDaEstacao on and the recepcao profile leaves it off. Only the two stock-return entries on a spooling station therefore expect true, and the other six expect false. I write each expected value out in the table instead of computing it in the test body from the station and the profile, because a computed value would repeat the writer's own condition and could share its mistake. ::testing::Combine would also generate the eight inputs, but it would push me to that computation and would lose the readable case names.

Eight entries with up to three bare booleans in a row are hard to check by eye. In {"SpoolingStationBoxLabel", 1, true, false, true} the reader has to count positions to see which true is the window and which is the expectation. I replace retorno and gancheira with two small enumerations, so that an entry says PerfilCaso::Recepcao or EntradaCaso::Gancheira, and only the expectation stays a bool. The qualified names make the entries too wide to sit inside ::testing::Values at its present indentation, so the cases move into a constant array handed to ::testing::ValuesIn. The four present case names stay as they are, so a test filter that uses them still selects the same cases.

There is a second weakness in the branch for the reception window's profile. It builds a new ItemWriter and sets only tocaSomOk, so the new writer keeps its default mensagem, which shows a large message, instead of the recorder that the fixture installs in abre. The ASSERT_TRUE on r.recebido prints mensagensWriter[0], and under this profile that vector gets nothing from the writer. With one such entry this was a small nuisance. With four, two of them hooks, a refused write should say why, so I give the new writer the same recording function.

The body needs little else. The hook question is asked twice, once to choose the read and once to check idGancheira on the request, so I compute it once as a local bool. The hook entries under the reception window's profile use the same weighing as the stock-return hook entry, and the fixture's reader calls whatever writer is installed at the moment of the call, so replacing the writer after abre works for a weighing just as it does for a label read. I expect the hook to be written the same way under both profiles, since no field of ItemWriterProfile concerns hooks apart from the spooler choice.

What the test has to pin down for each combination stays the same three facts: exactly one label request, a hook id present exactly when a hook was weighed, and the spooler choice from the table. The hook id check matters more now, because it proves that the new hook entries really produce a hook label and do not pass by asking for a box label instead.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// Whose item-writer profile writes the read: the stock return's, or the reception window's.
+enum class PerfilCaso { Retorno, Recepcao };
+// What is read: a box's label, or a hook of three weighed.
+enum class EntradaCaso { Caixa, Gancheira };
+
 struct CasoSpool {
     const char* nome;
     int spoolEstacao; // USA_SPOOL_IMPRESSAO_ETIQUETA of the demo station
-    bool retorno;     // the stock-return profile (else the reception window's)
-    bool gancheira;   // a hook of three weighed (else a label read)
-    bool esperado;    // usaSpoolImpressora of the request
+    PerfilCaso perfil;
+    EntradaCaso entrada;
+    bool esperado; // usaSpoolImpressora of the request
 };
 
 class ReturnLabelSpool : public test::StockReturnFixture, public ::testing::WithParamInterface<CasoSpool> {};
@@ -25,13 +30,15 @@
     exec("UPDATE KOVRA_PCP.PARAMETRO_BALANCA SET USA_SPOOL_IMPRESSAO_ETIQUETA = :S WHERE ESTACAO = 'KOVRA-DEMO'",
          {{"S", c.spoolEstacao}});
     abre(901);
-    if (!c.retorno) {
+    if (c.perfil == PerfilCaso::Recepcao) {
         writer = std::make_unique<ItemWriter>(contexto, servicos, ItemWriterProfile::recepcao());
+        writer->mensagem = [this](const std::string& t, int) { mensagensWriter.push_back(t); };
         writer->tocaSomOk = [] {};
     }
     leitor->janela.imprimeEtiqueta = true;
+    const bool gancheira = c.entrada == EntradaCaso::Gancheira;
     LeituraCaixa r;
-    if (c.gancheira) {
+    if (gancheira) {
         leitor->janela.formaEntrada = 1;
         leitor->janela.gancheira = true;
         leitor->janela.spinGancheira = 3;
@@ -48,16 +55,24 @@
     }
     ASSERT_TRUE(r.recebido) << (r.recusa ? r.recusa->texto : "") << (mensagensWriter.empty() ? "" : mensagensWriter[0]);
     ASSERT_EQ(labels->pedidos.size(), 1u);
-    EXPECT_EQ(labels->pedidos[0].idGancheira.number().value_or(0) != 0, c.gancheira);
+    EXPECT_EQ(labels->pedidos[0].idGancheira.number().value_or(0) != 0, gancheira);
     EXPECT_EQ(labels->pedidos[0].usaSpoolImpressora, c.esperado);
 }
 
-INSTANTIATE_TEST_SUITE_P(StockReturn, ReturnLabelSpool,
-                         ::testing::Values(CasoSpool{"SpoolingStationBoxLabel", 1, true, false, true},
-                                           CasoSpool{"SpoolingStationHookLabel", 1, true, true, true},
-                                           CasoSpool{"PortStationBoxLabel", 0, true, false, false},
-                                           CasoSpool{"ReceptionWindowProfileOnASpoolingStation", 1, false, false,
-                                                     false}),
+// Both windows on both kinds of station, with both kinds of label: only the stock return's labels
+// on a spooling station go to the spooler.
+constexpr CasoSpool kCasosSpool[] = {
+    {"SpoolingStationBoxLabel", 1, PerfilCaso::Retorno, EntradaCaso::Caixa, true},
+    {"SpoolingStationHookLabel", 1, PerfilCaso::Retorno, EntradaCaso::Gancheira, true},
+    {"PortStationBoxLabel", 0, PerfilCaso::Retorno, EntradaCaso::Caixa, false},
+    {"PortStationHookLabel", 0, PerfilCaso::Retorno, EntradaCaso::Gancheira, false},
+    {"ReceptionWindowProfileOnASpoolingStation", 1, PerfilCaso::Recepcao, EntradaCaso::Caixa, false},
+    {"ReceptionWindowProfileHookOnASpoolingStation", 1, PerfilCaso::Recepcao, EntradaCaso::Gancheira, false},
+    {"ReceptionWindowProfileOnAPortStation", 0, PerfilCaso::Recepcao, EntradaCaso::Caixa, false},
+    {"ReceptionWindowProfileHookOnAPortStation", 0, PerfilCaso::Recepcao, EntradaCaso::Gancheira, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(StockReturn, ReturnLabelSpool, ::testing::ValuesIn(kCasosSpool),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 } // namespace
